The nesting limit of parseJson is checked only with arrays: the one deep text made of braces is malformed from its second character. Cover well-formed nested objects too, alone and alternating with arrays, so that a parser that stops counting object levels fails the tests.

The `nested` helper in `DeepNestingIsRefusedWithoutHarm` builds brackets only, so the checks at 64 and 65 levels say something about arrays and nothing about objects. The single object case is a million opening braces. In JSON a name or a closing brace has to follow `{`, so that text is damaged at its second character and is refused whether or not objects count towards the limit. The comment beside it reads as if it proved more.

`parseJson` is documented to give none when the text nests deeper than 64, without distinguishing arrays from objects. To test that for objects, the text has to be valid apart from its depth, which means each inner object must be the value of a name. I keep the present checks, say in the comment what the brace case really shows, and put the object cases in a test of their own. Swapping the bracket characters in the existing helper would not do, because `{{}}` is not JSON at any depth.

For example, two levels from the new helper give `{"a":{}}`, which is valid. At 64 levels the text must parse, and at 65 it must be refused, with depth as the only possible reason. A separate text repeats `{"a":` a million times and never closes. It would be refused in any case for being incomplete, so its value lies in showing that the parser returns safely from such input. The innermost object in the helper is empty on purpose, so the boundary does not depend on whether a plain value inside the last level counts as a level.

The two kinds could also be counted separately by mistake, and then each would pass on its own. The alternating text has 31 pairs of array and object around `[{}]`, which makes 64 levels, 32 of each kind. It must parse, and one more array around it must be refused, although that text holds only 33 arrays and 32 objects. The opening description of the tests should also say that the limit covers both kinds. Nothing in the parser has to change, since these expectations follow from its documented limit.

@@ -1,7 +1,8 @@
 /*
  * Checks parseJson on good and bad text. It covers lookups in objects, the accessors for numbers
- * and text, string escapes, the rejection of damaged input and a limit on nesting depth. Each test
- * passes in text and reads the value that comes back, which tests false when parsing failed.
+ * and text, string escapes, the rejection of damaged input and a limit on the nesting depth of arrays
+ * and objects. Each test passes in text and reads the value that comes back, which tests false when
+ * parsing failed.
  */
 #include "parse/json.h"
 
@@ -66,9 +67,28 @@
 TEST(Json, DeepNestingIsRefusedWithoutHarm) {
     const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // 64 levels are accepted and 65 are refused. A million unclosed brackets or braces are refused
-    // as well.
+    // as well, though the braces are damaged from the second one on, where a name has to stand.
     EXPECT_TRUE(parseJson(nested(64)));
     EXPECT_FALSE(parseJson(nested(65)));
     EXPECT_FALSE(parseJson(std::string(1000000, '[')));
     EXPECT_FALSE(parseJson(std::string(1000000, '{')));
 }
+
+TEST(Json, DeepNestingOfObjectsIsRefusedWithoutHarm) {
+    const auto repeated = [](std::string_view part, size_t count) {
+        std::string text;
+        while (count-- > 0) text += part;
+        return text;
+    };
+    // Each inner object is the value of a name, so only the depth can be wrong with these texts.
+    const auto nested = [&](size_t depth) {
+        return repeated("{\"a\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(parseJson(nested(64)));
+    EXPECT_FALSE(parseJson(nested(65)));
+    EXPECT_FALSE(parseJson(repeated("{\"a\":", 1000000)));
+    // Arrays and objects in turn count towards the same limit: 32 of each make 64 levels.
+    const auto mixed = repeated("[{\"a\":", 31) + "[{}]" + repeated("}]", 31);
+    EXPECT_TRUE(parseJson(mixed));
+    EXPECT_FALSE(parseJson("[" + mixed + "]"));
+}
